The crowd test for killing members would still pass if the centre were recomputed after another member's death, or if the first remaining member simply became centre when the centre dies. Make it detect both mistakes, and keep the existing checks, including the tie.

The test places Left at -4, Right at 4 and Near at 1 around the hero at 0, then kills Right and expects the hero to stay centre, with the remark that the centre is not recomputed. The middle does move, to -1.5, but the hero is 1.5 away from it while Left and Near are each 2.5 away. A recomputation would therefore pick the hero again, so the check passes whether or not one happens.

The second half has a similar hole. When the hero dies, only Left and Near remain, and two members are always equally far from their own middle. Left wins as the earlier one, but code that skipped the distances and took the first member in the list would also give Left.

One more member at -1, joining last, closes both holes. The middle at the start is still 0, so the hero is still the centre. After Right dies the middle is -1.5, and the new member is 0.5 away against the hero's 1.5, so a premature recomputation would move the centre and fail the check. After the hero dies, the same member is the nearest although it stands last in the list, so the expected centre now depends on the distance. Moving Near to -1 instead would repair only the first half, because the hero's death would again leave two members and a tie.

The tie is still worth pinning down, so the new member is killed next while it is the centre. That leaves Left and Near with the middle at -1.5, and the existing expectations on Left, Near and the list of names hold as before. The new member is never outermost, so its presence does not change any middle. I rely on the existing remark that killing a member other than the centre leaves the centre alone; `KillAnAlly` itself needs no change for this.

@@ -105,15 +105,24 @@
     Member({-4, 0, 0}, "Left");
     engine::GameObject* right = Member({4, 0, 0}, "Right");
     engine::GameObject* near = Member({1, 0, 0}, "Near");
+    // Joins last and is never outermost, so only its distance to the middle can make it the centre.
+    engine::GameObject* inner = Member({-1, 0, 0}, "Inner");
     // The outermost members at -4 and 4 have their middle at 0, where the hero stands.
     ASSERT_EQ(crowd->CenterChar(), Hero());
     crowd->KillAnAlly(right);
-    EXPECT_EQ(crowd->CenterChar(), Hero());  // not recomputed, though the middle moved
+    // Not recomputed, though the middle moved to -1.5: Inner is 0.5 away from it and the hero 1.5,
+    // so a recomputed centre would be Inner.
+    EXPECT_EQ(crowd->CenterChar(), Hero());
     // The dead are moved under another parent, so a later rebuild from the crowd's children does
     // not find them.
     EXPECT_EQ(right->transform().parent(), &crowd->deadCharsContainer->transform());
     crowd->KillAnAlly(Hero());
-    // Middle of Left (-4) and Near (1) is -1.5: Near is 2.5 away, Left 2.5: the earlier one wins.
+    // Now it is recomputed: Inner is the nearest to -1.5, although it stands last in the list.
+    EXPECT_EQ(crowd->CenterChar(), inner);
+    EXPECT_EQ(MemberNames(), (std::vector<std::string>{"Left", "Near", "Inner"}));
+    crowd->KillAnAlly(inner);
+    // Middle of Left (-4) and Near (1) is still -1.5: Near is 2.5 away, Left 2.5: the earlier one
+    // wins.
     EXPECT_EQ(crowd->CenterChar()->name(), "Left");
     EXPECT_NE(crowd->CenterChar(), near);
     EXPECT_EQ(MemberNames(), (std::vector<std::string>{"Left", "Near"}));
